Accept older-form ss links whose base64 also holds the query or the name. Today the text inside the base64 is taken to be "method:password@host:port" and nothing more, so when it goes on with "?plugin=…" or "#name", that text is read as part of the address and the server cannot be used. Such a link should give the same server as one with those parts written after the base64, also when the name holds an "@". If the link itself carries a query or a name, that one should win. Links that are read correctly today must keep their result.

The older ss form is decoded and then split at one character. The present code takes `text.lastIndexOf` of "@", calls everything before it `credentials` and everything after it `address`. That is right only if the decoded text stops after the port. The query and the fragment of the resulting URL come solely from the `query` and `fragment` arguments, which belong to the line outside the base64.

An encoder that wraps everything after "ss://" breaks both assumptions. Take the decoded text `aes-256-gcm:pw@host:8388#Home`. Now `address` becomes `host:8388#Home`, so what follows its colon is no number. The port is set only if `ok` holds, so it probably stays missing and the parser refuses the link. With `aes-256-gcm:pw@host:8388/?plugin=x#me@home` the split is worse: the last "@" is in the name, so `address` is just `home`, and the real host ends up in `credentials`.

Cutting `address` at the first "?" or "#" would repair the first example but not the second. Cutting the whole text at the first "#" before looking for "@" would break a password that holds a "#", which works today. What identifies the address is its shape: an "@", then a host, a colon and digits, with either the end of the text or a query or name behind it. I therefore describe that shape in one `QRegularExpression`, whose greedy first group picks the last "@" that fits. This needs the Qt Core header `QRegularExpression` and no other dependency.

With that expression the first example gives the address `host:8388` and the name `Home`. The second gives `host:8388`, the query `plugin=x` and the name `me@home`, with the slash before "?" dropped. A plain `method:p#w@host:8388` still splits at its last "@", because the tail is optional and the last fitting "@" wins. A text in which no "@" fits falls back to the present split, so a missing or malformed port is treated as before. I also leave a bare slash after the port outside the shape, because it carries neither a query nor a name.

The text's own query and name are used only when `hasQuery` or `hasFragment` is false. The part written on the line is the one a person sees and can change, so it should decide. Each part is chosen separately: a link with the plugin inside the base64 and the name outside gets both. I set them in `QUrl::TolerantMode`, as the outer ones already are, so a percent-encoded name reads the same in either position.

The check for a path slash after the base64 also has to change. It assumes that a complete text ends in a digit, and otherwise drops a final "/" and decodes again. A name can end in the byte 0xBF, for example with "ÿ", and when that byte completes a base64 group, the last base64 character is itself a "/". Dropping it would damage the name or lose the link. A path slash after unpadded base64 adds "?" or 0x0F instead, so accepting 0xBF in a text that holds a "#" separates the two cases.

One ambiguity remains. A name that ends in a plain "?" can produce exactly the same base64 as a shorter name followed by a path slash. I keep the present preference for the path slash, so such a name may lose its question mark, while the server is still read correctly. Another is a name such as `me@home:80`, which itself looks like an address. The last "@" wins there, as it does today.

Tests should pin down the two examples above, a query without a name, and an outer name beating an inner one. They should also cover a password with "#" and no tail, a name ending in "ÿ" whose base64 ends in "/", and the existing path-slash form. The subscription code passes its lines through `parseShareLink`, so a case at that level is worthwhile too.

@@ -1,33 +1,49 @@
 #include "decoder.h"
 #include "parser.h"
+
+#include <QRegularExpression>
 
 namespace {
 
 const QLatin1String kSeparator("://");
 
 // The older ss form: "ss://" BASE64("method:password@host:port") ["?" query] ["#" name], read
-// from the raw text and rebuilt as the SIP002 URL with plain credentials. An empty URL when the
-// base64 does not decode or holds no "@".
+// from the raw text and rebuilt as the SIP002 URL with plain credentials. The base64 may also hold
+// the query (after "?" or "/?") and the name (after "#"); a query or a name of the line itself
+// goes before the one in the base64. An empty URL when the base64 does not decode or holds no "@".
 QUrl olderShadowsocksUrl(QString encoded, const QString &query, bool hasQuery, const QString &fragment,
                          bool hasFragment)
 {
     auto decoded = decodeBase64Strict(encoded.toLatin1());
     // "ss://BASE64/?plugin=..." puts a path slash after the base64. Read as base64 that slash
     // either fails or adds a last byte that is no digit, so the text can't end in a port then.
-    const auto endsInDigit
-        = [](const QByteArray &text) { return !text.isEmpty() && text.back() >= '0' && text.back() <= '9'; };
-    if ((!decoded || !endsInDigit(*decoded)) && encoded.endsWith(QLatin1Char('/'))) {
+    // A name in the base64 may also end in 0xBF, the last byte of some UTF-8 characters: that byte
+    // can end the base64 in a slash of its own, while a path slash adds "?" or 0x0F.
+    const auto endsWhole = [](const QByteArray &text) {
+        if (text.isEmpty())
+            return false;
+        const char last = text.back();
+        return (last >= '0' && last <= '9') || (last == '\xBF' && text.contains('#'));
+    };
+    if ((!decoded || !endsWhole(*decoded)) && encoded.endsWith(QLatin1Char('/'))) {
         encoded.chop(1);
         decoded = decodeBase64Strict(encoded.toLatin1());
     }
     if (!decoded)
         return {};
     const QString text = QString::fromUtf8(*decoded);
-    const qsizetype at = text.lastIndexOf(QLatin1Char('@'));
+    // The password and the name may hold an "@" too: the address is the last "@host:port" with
+    // nothing but a query and a name behind it. Without one, it is all that follows the last "@".
+    // Groups: credentials, address, query, name.
+    static const QRegularExpression form(
+        QStringLiteral(R"(\A(.*)@([^@?#]*:[0-9]+)(?:/?(?=[?#])(?:\?([^#]*))?(?:#(.*))?)?\z)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = form.match(text);
+    const qsizetype at = match.hasMatch() ? match.capturedEnd(1) : text.lastIndexOf(QLatin1Char('@'));
     if (at < 0)
         return {};
     const QString credentials = text.left(at);
-    const QString address = text.mid(at + 1);
+    const QString address = match.hasMatch() ? match.captured(2) : text.mid(at + 1);
     const qsizetype colon = credentials.indexOf(QLatin1Char(':'));
 
     QUrl url;
@@ -50,8 +66,12 @@
     }
     if (hasQuery)
         url.setQuery(query, QUrl::TolerantMode);
+    else if (match.capturedStart(3) >= 0)
+        url.setQuery(match.captured(3), QUrl::TolerantMode);
     if (hasFragment)
         url.setFragment(fragment, QUrl::TolerantMode);
+    else if (match.capturedStart(4) >= 0)
+        url.setFragment(match.captured(4), QUrl::TolerantMode);
     return url;
 }
 
